GetRectangleCurve returns a SampledCurve, but for a rectangle with rounded corners its arcPieces list is always empty. The corner arcs are sampled and then look like any other run of short straight segments, so a caller cannot tell a curved corner from a real edge.

A rounded rectangle should report each of its corner arcs in arcPieces as the indices of the arc's first and last point, and those indices must also be right when the placement mirrors the profile. Corners without an arc should report nothing. The points themselves, their order and their count must stay as they are.

SampledCurve has a field for exactly this information: arcPieces holds pairs of point indices, one pair per arc. GetRectangleCurve fills only the points. It passes the result of MakeRoundedRectangle to CurveOf, and CurveOf moves a point list into an otherwise empty SampledCurve. By then nobody knows which points came from a corner arc.

The knowledge is lost earlier, in the outline builder. AddArc samples the arc and feeds each point to AddUnlessSame, the same call that a plain corner can use. Finish then returns a bare std::vector<glm::dvec3>, which has no room for anything else. So the arcs have to be recorded while they are added, and the builder has to be able to hand out a complete SampledCurve.

A concrete case is a 10 by 6 rectangle with corner radius 1, 12 points per arc and the identity placement. It has 48 arc points and one closing point, 49 in total. Today arcPieces is empty for it. With the change the points are the same 49, and arcPieces holds the pairs (0, 11), (12, 23), (24, 35) and (36, 47). The gaps between the pairs, such as 11 to 12, are the straight sides.

I could instead work out the indices in GetRectangleCurve from arcPointCount, but that breaks as soon as arcs touch. A 2 by 2 rectangle with radius 1 has no straight sides, so the end of one arc and the start of the next are stored once. It has 45 points, and the right pairs are (0, 11), (11, 22), (22, 33) and (33, 44). Only the builder knows whether a point was stored or dropped, so that is where the indices belong.

In AddArc I therefore add the first sample on its own and read the start index afterwards. If that sample was dropped because it matches the previous point, the last stored point is where the arc starts. If it was stored, it is itself the last point. In both cases points_.size() - 1 is the correct index, and no separate test for touching arcs is needed. The end index is read the same way after the remaining samples.

The remaining samples have to start at the second one. Passing the first sample again looks harmless, because it would normally be recognised as a repeat, but a NaN point never counts as the same as another. A NaN corner radius reaches the arc path on purpose, so that callers can reject the NaN points, and a repeated first sample would then be stored twice. Starting at index 1 keeps the point list identical for such input as well.

An arc can also shrink to nothing. With a radius far below the merge tolerance, all its samples fall on one stored point, and the first and last index are equal. That is a sharp corner, so I record no piece for it. A corner radius of exactly 0 never calls AddArc, and its arcPieces list stays empty as it is now. An empty sample list returns early, so reading arc.front() is safe.

Mirroring needs the most care. When the determinant of the placement is negative, the finishing step reverses the points, and point i moves to position n - 1 - i. The pairs have to follow. Reversing the flat index list and mapping each entry the same way is enough: it swaps the two indices inside each pair and also the order of the pairs, so the result ascends again. For the 10 by 6 example under a mirroring placement, the pairs become (1, 12), (13, 24), (25, 36) and (37, 48). Without this step they would be off by one, because the closing point moves to the front.

For the structure, I give the builder a FinishCurve that does the mirroring and returns points and pieces together, and I keep Finish as the points of that curve. The outlines that return plain point lists then need no change. MakeTrapeziumOutline can call FinishCurve directly; it adds no arcs, so it still returns the same points and an empty list. CurveOf then has no use left here, and I remove it.

The rectangle itself is best built in one place. GetRectangleCurve becomes the function that builds the outline, and MakeRoundedRectangle returns its points. Both signatures stay as declared, and the tests that expect 47 points for a 4 by 1 rectangle with radius 0.5 and 45 points for the 2 by 2 one keep their counts. I leave the L section's result alone: its function returns only a point list, so reporting its arcs would mean changing a declaration in the header.

One thing still has to be checked outside this code. SampledCurve::ReversePoints is documented as reversing the points only, and GetProfile orients holes clockwise. If a rounded rectangle is used as a hole and goes through ReversePoints, its pairs probably keep the old numbering. They would still be valid indices into the list, but off by one position. AppendCurve is documented as renumbering arc pieces, so joined curves should be fine.

A test should pin down the four pairs of the 10 by 6 example under the identity and under a mirroring placement, and the shared indices of the 2 by 2 case. It should also check that radius 0 gives an empty list and that GetRectangleCurve and MakeRoundedRectangle return equal points. I would use radii that a float represents exactly, such as 1 or 0.5, because AddArc converts the radii to float before sampling. A radius like 0.1 picks up a rounding error slightly above 1e-9, which can decide whether two touching ends merge.

@@ -58,7 +58,19 @@
     std::vector<glm::dvec3> arc =
         SampleEllipseArc(static_cast<float>(radiusX), static_cast<float>(radiusY), pointCount,
                          arcToProfile, startRad, endRad);
-    for (const glm::dvec3& point : arc) AddUnlessSame(point.x, point.y);
+    if (arc.empty()) return;
+    // The first point may be dropped as the same as the one before it. In either case the last
+    // point of the outline is then where this arc starts, so two arcs that touch share an index.
+    AddUnlessSame(arc.front().x, arc.front().y);
+    const size_t first = points_.size() - 1;
+    // Goes on from the second point: NaN never counts as the same, so a NaN first point would be
+    // stored twice if it were passed again.
+    for (size_t i = 1; i < arc.size(); ++i) AddUnlessSame(arc[i].x, arc[i].y);
+    const size_t last = points_.size() - 1;
+    // An arc so small that all its points merge into one is a plain corner and gives no piece.
+    if (last == first) return;
+    arcPieces_.push_back(static_cast<uint32_t>(first));
+    arcPieces_.push_back(static_cast<uint32_t>(last));
   }
 
   // Repeats the first point without a test, for outlines built from listed corners whose last
@@ -79,12 +91,26 @@
   }
 
   // Mirroring flips the direction of travel, and reversing the points flips it back. A closed
-  // outline still starts and ends on the same point. This must be the last call on the builder,
-  // because the points are moved out of it.
-  std::vector<glm::dvec3> Finish() {
-    if (glm::determinant(profileToPlaced_) < 0.0) std::reverse(points_.begin(), points_.end());
-    return std::move(points_);
-  }
+  // outline still starts and ends on the same point. This or Finish must be the last call on the
+  // builder, because the points and the arc pieces are moved out of it.
+  SampledCurve FinishCurve() {
+    if (glm::determinant(profileToPlaced_) < 0.0) {
+      std::reverse(points_.begin(), points_.end());
+      // Point i is now point n - 1 - i. Reversing the flat list swaps the two ends of each pair
+      // and the order of the pairs, so the mapped indices ascend again.
+      std::reverse(arcPieces_.begin(), arcPieces_.end());
+      for (uint32_t& index : arcPieces_) {
+        index = static_cast<uint32_t>(points_.size() - 1 - index);
+      }
+    }
+    SampledCurve curve;
+    curve.points = std::move(points_);
+    curve.arcPieces = std::move(arcPieces_);
+    return curve;
+  }
+
+  // The points alone, for the outlines that are handed out as plain point lists.
+  std::vector<glm::dvec3> Finish() { return FinishCurve().points; }
 
  private:
   glm::dvec3 Map(double x, double y) const {
@@ -94,13 +120,9 @@
 
   glm::dmat4 profileToPlaced_;
   std::vector<glm::dvec3> points_;
+  // Pairs of indices into points_, the first and the last point of each arc, ascending.
+  std::vector<uint32_t> arcPieces_;
 };
-
-SampledCurve CurveOf(std::vector<glm::dvec3> points) {
-  SampledCurve curve;
-  curve.points = std::move(points);
-  return curve;
-}
 
 }  // namespace
 
@@ -286,11 +308,15 @@
   outline.Add(topXOffset + left + topXDim, h);
   outline.Add(topXOffset + left, h);
   outline.Close();
-  return CurveOf(outline.Finish());
-}
-
-std::vector<glm::dvec3> MakeRoundedRectangle(double xDim, double yDim, const glm::dmat3& placement,
-                                             uint32_t arcPointCount, double cornerRadius) {
+  return outline.FinishCurve();
+}
+
+// Each rounded corner is reported as one arc piece, so that callers can tell its points from the
+// ends of the straight sides. 10 by 6 with radius 1 and 12 points per arc gives 48 arc points plus
+// the closing one, and the pieces (0, 11), (12, 23), (24, 35) and (36, 47). A mirroring placement
+// turns them into (1, 12), (13, 24), (25, 36) and (37, 48). Sharp corners give no pieces.
+SampledCurve GetRectangleCurve(double xDim, double yDim, const glm::dmat3& placement,
+                               uint32_t arcPointCount, double cornerRadius) {
   const double a = xDim / 2.0;
   const double b = yDim / 2.0;
   const double d = cornerRadius;
@@ -313,12 +339,13 @@
     outline.AddArc(d, d, arcPointCount, d - a, b - d, kPi / 2.0, kPi);
     outline.CloseUnlessSame();
   }
-  return outline.Finish();
-}
-
-SampledCurve GetRectangleCurve(double xDim, double yDim, const glm::dmat3& placement,
-                               uint32_t arcPointCount, double cornerRadius) {
-  return CurveOf(MakeRoundedRectangle(xDim, yDim, placement, arcPointCount, cornerRadius));
+  return outline.FinishCurve();
+}
+
+// The points of GetRectangleCurve without the arc pieces.
+std::vector<glm::dvec3> MakeRoundedRectangle(double xDim, double yDim, const glm::dmat3& placement,
+                                             uint32_t arcPointCount, double cornerRadius) {
+  return GetRectangleCurve(xDim, yDim, placement, arcPointCount, cornerRadius).points;
 }
 
 // Any name other than exactly "RADIAN", the empty one included, is taken as degrees: 90 becomes 90
